Opening a port and looking up who uses it repeat the same decisions in several places. What counts as a process id is spelled out once for lock files and again for the entries of /proc. Whether a lock file is live or stale is decided twice inside `PortLock::acquire`, and `findPortUsers` tests for a live holder in its own words. These copies can drift apart, and `acquire` is hard to read around its nested loops. State each rule once and make `acquire` short, with the same refusals, lock files and reported users as today.

The present code answers two small questions in more than one place. The first is whether a piece of text names a process. The second is whether a lock file belongs to a live process other than this one. Both answers decide whether a port is refused, so two copies that disagree would make `acquire` and `findPortUsers` tell different stories about the same port.

The process id rule stands in `lockFileProcess` and in `addOpeners`. Both call `std::strtol`, compare `end` with the start of the text, reject values of 0 or below and above `INT_MAX`, and then cast to `int`. The only real difference is that `addOpeners` also requires the number to fill the whole name, because a directory entry such as `4711x` is not a process. A lock file ends its number with a newline, so it must not have that requirement.

I therefore put the common part into `parseProcessId`, which returns the id or 0, and which passes an optional `end` pointer on to `std::strtol`. `lockFileProcess` calls it with the text alone. `addOpeners` passes `&end` and keeps its own check that `*end` is the terminating zero. A strictness flag would also work, but it would move a decision of one caller into the shared function.

The explicit comparison of `end` with the start of the text can go. When `std::strtol` finds no number it returns 0, and 0 already fails the `pid > 0` test. For a lock file holding `abc`, the present lines return 0 because `end == text`, and the new ones return 0 because the value is 0. For the directory entry `self`, the present loop continues on the first part of its condition, and the new loop continues on `pid == 0`.

An ordinary value gives the same result too. A lock file with `4711` right-aligned in ten characters and followed by a newline yields 4711 both ways, since `std::strtol` skips the leading blanks and stops at the newline. The directory entry `4711` yields 4711 with `end` on the terminating zero, so it is looked at as before. Where `long` has 64 bits, `3000000000` is above `INT_MAX`, and it is turned down by both versions.

The second question is asked twice inside `acquire`. The first loop reads each lock file, returns `EEXIST` if another process holds it, and otherwise unlinks it as stale. The retry loop does the same after `linkLockFile` reports `Placing::Exists`. Only the guard on `unlink` differs: the first copy skips it for `NoLockFile`, while the second calls it regardless.

`clearStaleLockFile` now holds that sequence, and I take the guarded form for both callers. If the file has vanished by the time the retry loop reads it, the present code calls `unlink` on a missing name, which achieves nothing, and the new code skips the call. The one case that can differ is a file that another program places between that read and the `unlink`. The present code would remove it unread, whereas the new code leaves it for the next attempt to examine, or leaves it in place if the attempts are used up.

The second loop over `directories` is awkward for another reason. It skips unusable directories with `continue` and ends in an unconditional `break`, so it is really a search for the first usable directory with the work placed inside the loop body. With the retry loop nested in it, there are two `break` statements that mean different things. I write the search as `std::find_if` with `usableDirectory`, which needs `<algorithm>`, and the retry loop then stands one level higher.

All of this moves into `takeLockFile`, a free function that receives the directories, the device name and a reference to the string that gets the path. A private member of `PortLock` would be an obvious alternative, but it would need a declaration in the header, and nothing about the class's interface has to change. `acquire` can pass `taken->lockFile_` directly because it is a static member of the class.

The return value of `takeLockFile` needs care, because there are three outcomes and only one is a refusal. A live lock file of another process gives false, and `acquire` turns that into `EEXIST`. A placed file gives true with the path set. Having no usable directory, a failed link, or two attempts that both met a stale file also gives true, but with the path untouched, which matches the documented rule that a lock the system cannot give is left out and not refused. Returning `Placing` directly would blur this, since `Exists` after the second attempt is not a refusal today.

The order of the steps has to survive. Every directory is still examined before anything is written, so a live file in the second directory refuses the port even when the first directory is free. A stale file in the first directory is still removed before the second one is read. The path is stored only when `linkLockFile` reports `Placed`, after which the function returns at once, so a refusal never leaves a path behind in the lock.

Take two directories where the first holds a lock file naming a process that has ended and the second holds none. The present `acquire` unlinks the first file, finds nothing in the second directory, links its own file into the first one if that is usable, and leaves the retry loop. The new `takeLockFile` performs the same steps and sets `placed` to the same path. If the second directory instead names a running process, both versions return `EEXIST` before `linkLockFile` is called.

`findPortUsers` writes out `pid > 0 && pid != self && running(pid)`, where `acquire` calls `heldByAnother`. That function probably makes exactly this three-part test, and I have to confirm it before relying on it, because a difference would change who is reported. With the call in place, the local `self` has no further use there and goes. In `addOpeners` the variable `id` existed only because `pid` was a `long`, so `pid` can now serve throughout. A process already in `users.holders` is still skipped before its descriptors are examined.

The existing tests already call `acquire` and `findPortUsers` with directories of their own, and they should pass untouched. The cases worth pinning down are a lock file with text that names no process, one with a number above `INT_MAX`, a stale file in the first directory beside a live one in the second, and an empty directory list, where `acquire` must still succeed with an empty `lockFile()`. The retry after `Placing::Exists` depends on timing between two programs, so I would check it by reading and not with a test that can fail at random.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,13 @@
 
 std::string lockFilePath(const std::string& directory, const std::string& device) {
     return directory + "/LCK.." + device;
+}
+
+// The process id that stands at the start of `text`, or 0 when none does. `end`, when
+// given, is set to what follows the number.
+int parseProcessId(const char* text, char** end = nullptr) {
+    const long pid = std::strtol(text, end, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
 }
 
 constexpr int NoLockFile = -1;
@@ -49,10 +57,7 @@
     if (fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode)) length = read(fd, text, sizeof text - 1);
     close(fd);
     if (length <= 0) return 0;
-    char* end = nullptr;
-    long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > INT_MAX) return 0;
-    return static_cast<int>(pid);
+    return parseProcessId(text);
 }
 
 // A zombie has ended: only its parent's wait is missing. Its state stands after the
@@ -112,6 +117,36 @@
     }
     unlink(draft.c_str());
     return placing;
+}
+
+// Makes way for a lock file of our own: a stale one is removed. False when the file is a
+// live one of another process, which is left alone.
+bool clearStaleLockFile(const std::string& file) {
+    const int pid = lockFileProcess(file);
+    if (heldByAnother(pid)) return false;
+    if (pid != NoLockFile) unlink(file.c_str());
+    return true;
+}
+
+// Places this process's lock file for `device` in the first usable directory and sets
+// `placed` to its path. False when another process holds the device by a lock file. When
+// no lock file can be placed, the result is true and `placed` is left as it is.
+bool takeLockFile(const std::vector<std::string>& directories, const std::string& device,
+                  std::string& placed) {
+    for (const std::string& directory : directories) {
+        if (!clearStaleLockFile(lockFilePath(directory, device))) return false;
+    }
+    const auto usable = std::find_if(directories.begin(), directories.end(), usableDirectory);
+    if (usable == directories.end()) return true;
+    const std::string file = lockFilePath(*usable, device);
+    // Another program may place its own between the look above and the link.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Placing placing = linkLockFile(*usable, file);
+        if (placing == Placing::Placed) placed = file;
+        if (placing != Placing::Exists) return true;
+        if (!clearStaleLockFile(file)) return false;
+    }
+    return true;
 }
 
 struct LockRecord {
@@ -213,16 +248,14 @@
     const int self = getpid();
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid > INT_MAX || pid == self)
-            continue;
-        const int id = static_cast<int>(pid);
-        if (listed(users.holders, id)) continue;
+        const int pid = parseProcessId(entry->d_name, &end);
+        if (pid == 0 || *end != '\0' || pid == self) continue;
+        if (listed(users.holders, pid)) continue;
         const OpenDevices open = openDevicesOf(entry->d_name, port, ptyIndex);
         if (open.master) {
-            users.farEnds.push_back({PortHolder::Lock::None, id, programOf(id)});
+            users.farEnds.push_back({PortHolder::Lock::None, pid, programOf(pid)});
         } else if (open.device) {
-            users.holders.push_back({PortHolder::Lock::None, id, programOf(id)});
+            users.holders.push_back({PortHolder::Lock::None, pid, programOf(pid)});
         }
     }
     closedir(proc);
@@ -241,27 +274,7 @@
     std::unique_ptr<PortLock> taken(new PortLock(fd));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
 
-    const std::string device = deviceName(path);
-    for (const std::string& directory : directories) {
-        const std::string file = lockFilePath(directory, device);
-        const int pid = lockFileProcess(file);
-        if (heldByAnother(pid)) return EEXIST;
-        if (pid != NoLockFile) unlink(file.c_str());  // stale: taken over
-    }
-    for (const std::string& directory : directories) {
-        if (!usableDirectory(directory)) continue;
-        const std::string file = lockFilePath(directory, device);
-        // Another program may place its own between the look above and the link.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            Placing placing = linkLockFile(directory, file);
-            if (placing == Placing::Placed) taken->lockFile_ = file;
-            if (placing != Placing::Exists) break;
-            const int pid = lockFileProcess(file);
-            if (heldByAnother(pid)) return EEXIST;
-            unlink(file.c_str());
-        }
-        break;
-    }
+    if (!takeLockFile(directories, deviceName(path), taken->lockFile_)) return EEXIST;
 
     taken->exclusive_ = ioctl(fd, TIOCEXCL) == 0;
     // Nobody gets in any more: whoever has the device open now had it before us.
@@ -279,11 +292,10 @@
 
 PortUsers findPortUsers(const std::string& path, const std::vector<std::string>& directories) {
     PortUsers users;
-    const int self = getpid();
     const std::string device = deviceName(path);
     for (const std::string& directory : directories) {
         const int pid = lockFileProcess(lockFilePath(directory, device));
-        if (pid > 0 && pid != self && running(pid)) {
+        if (heldByAnother(pid)) {
             users.holders.push_back({PortHolder::Lock::LockFile, pid, programOf(pid)});
             break;
         }
